The results section and the gap results section of a report entry each read the tool document's result range and format it as minimum and maximum texts, using two copies of the same code. If the zero fallback or the number form changes in one copy, the two sections of a report can disagree about the same range. Please keep that rule in one place, so that both sections get their range texts from it, and keep the file's private helpers together in one block near the top. The report texts must stay exactly as they are.

vdReportCollectResults and vdReportCollectGapResults both start with a minimum and a maximum of 0.0, call GetResultRange when source.toolDoc is set, and pass the two numbers through vdReportPlain with source.displayPrecision. The only real difference is that the first function also asks for GetAverageValue and stores an average text. The comment above the gap function says as much: it works like the other one but stores no average. That comment is the only thing keeping the two copies in step.

The shared part is more than a few repeated lines, because it contains a rule. Without a tool document the texts are formatted zeros, not empty texts. The same zeros cover a document whose analysis does not fill the range, since the base GetResultRange leaves both outputs unchanged. The starting values therefore matter in both functions, and the comment explaining them stands in only one. I want the rule and its explanation in a single function, FormatResultRange, which takes the source and two QString outputs.

I pass the two QString pointers instead of a section object because vdReportResults and vdReportGapResults are separate structs that merely both have minimum and maximum members. A template over the section type would also work, but it would hide which members are written. A common base struct would have to go into the entry's header, which is too much for this. Calling vdReportCollectResults from the gap function and copying its texts is worse still: it would replace entry->results as a side effect and ask the document for an average that the gap section does not need.

FormatResultRange must be defined before vdReportCollectResults, but the existing anonymous namespace with GapVersionText sits after that function. Adding a second anonymous namespace would scatter the private helpers over the file, so I put both helpers into one block directly after vdReportPadded and remove the old block. GapVersionText moves with its body and comment unchanged, and it is still defined before vdReportCollectGapInfo, which follows its present position. FormatResultRange needs vdReportPlain, which the header declares, so the new position works for it too.

In vdReportCollectResults only the average remains as a number of its own. It becomes a conditional that gives GetAverageValue with a document and 0.0 without one. The document is still asked for its range first and its average second, so an analysis that works out one while answering the other sees the same order of calls. The range is now formatted before the average is requested, but the formatting only uses local numbers and cannot influence the document. The gap function still never asks for an average.

Take a document that answers 0.5 and 12.5 for the range and 3.25 for the average, with a display precision of 2. Today the results section holds "0.50", "12.50" and "3.25", and the gap section holds "0.50" and "12.50". With the shared helper the same numbers go through the same vdReportPlain calls, so all five texts are identical. With toolDoc null, the results section holds "0.00" three times and the gap section holds it twice, both before and after.

No signature changes, so vdReportEntry can go on calling both collectors exactly as it does. The region collector also formats a minimum and a maximum with vdReportPlain, but it takes them from a region and not from the tool document. The rule about a missing document's range does not apply there, and I leave it alone. The comment above vdReportCollectGapResults remains true, so it can stay.

A test should fill both sections from one fake tool document and check that their minimum and maximum texts are equal and have the expected form. It should repeat this with a document that leaves the outputs of GetResultRange untouched and with no document at all, expecting formatted zeros in both cases. A title such as "part.STL" should still give "-" as its gap version, which would confirm that moving GapVersionText has not disturbed it.

@@ -25,6 +25,27 @@
 // At least four characters, filled with blanks on the left: 5 at precision 0 gives "   5", while
 // 12.5 at precision 2 gives "12.50" with no blank.
 QString vdReportPadded(double value, int precision) { return QString::asprintf("%4.*f", precision, value); }
+
+namespace {
+// The tool document's result range as plain texts, for every section that shows it. The zeros
+// stand when there is no tool document or when its analysis leaves the range unfilled, and the
+// texts are then formatted zeros.
+void FormatResultRange(const vdReportSource& source, QString* minimumText, QString* maximumText) {
+  double minimum = 0.0, maximum = 0.0;
+  if (source.toolDoc) source.toolDoc->GetResultRange(&minimum, &maximum);
+  *minimumText = vdReportPlain(minimum, source.displayPrecision);
+  *maximumText = vdReportPlain(maximum, source.displayPrecision);
+}
+
+// Looks only at what follows the last dot, ignoring case: "part.STL" gives "-", while "part.prt"
+// or a title without a dot gives an empty text.
+QString GapVersionText(const QString& title) {
+  const int dot = title.lastIndexOf(u'.');
+  if (dot >= 0 && title.mid(dot + 1).compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("-");
+  return QString();
+}
+}  // namespace
 
 void vdReportCollectModelInfo(vdReportEntry* entry, const vdReportSource& source) {
   auto info = std::make_unique<vdReportModelInfo>();
@@ -122,14 +143,9 @@
 
 void vdReportCollectResults(vdReportEntry* entry, const vdReportSource& source) {
   auto results = std::make_unique<vdReportResults>();
-  // These values stand when there is no tool document, and the texts are then formatted zeros.
-  double minimum = 0.0, maximum = 0.0, average = 0.0;
-  if (source.toolDoc) {
-    source.toolDoc->GetResultRange(&minimum, &maximum);
-    average = source.toolDoc->GetAverageValue();
-  }
-  results->minimum = vdReportPlain(minimum, source.displayPrecision);
-  results->maximum = vdReportPlain(maximum, source.displayPrecision);
+  FormatResultRange(source, &results->minimum, &results->maximum);
+  // Like the range, the average is a formatted zero when there is no tool document.
+  const double average = source.toolDoc ? source.toolDoc->GetAverageValue() : 0.0;
   results->average = vdReportPlain(average, source.displayPrecision);
   entry->results = std::move(results);
 }
@@ -158,17 +174,6 @@
   entry->rangeInfo = std::move(range);
 }
 
-namespace {
-// Looks only at what follows the last dot, ignoring case: "part.STL" gives "-", while "part.prt"
-// or a title without a dot gives an empty text.
-QString GapVersionText(const QString& title) {
-  const int dot = title.lastIndexOf(u'.');
-  if (dot >= 0 && title.mid(dot + 1).compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("-");
-  return QString();
-}
-}  // namespace
-
 void vdReportCollectGapInfo(vdReportEntry* entry, const vdReportSource& source) {
   auto gap = std::make_unique<vdReportGapInfo>();
   if (source.tool) {
@@ -188,9 +193,6 @@
 // Works like vdReportCollectResults but stores no average.
 void vdReportCollectGapResults(vdReportEntry* entry, const vdReportSource& source) {
   auto results = std::make_unique<vdReportGapResults>();
-  double minimum = 0.0, maximum = 0.0;
-  if (source.toolDoc) source.toolDoc->GetResultRange(&minimum, &maximum);
-  results->minimum = vdReportPlain(minimum, source.displayPrecision);
-  results->maximum = vdReportPlain(maximum, source.displayPrecision);
+  FormatResultRange(source, &results->minimum, &results->maximum);
   entry->gapResults = std::move(results);
 }
